Three waits in the SMPP interop tests end on the wrong sign. The wait for the npm client's connection gives up after ten seconds, although a loaded machine may need longer to start node. The refused-bind case waits for the failed-connect counter alone, yet the session is expected to be in error as well. The keep-alive wait accepts any logged response, even one from before the keep-alive. These waits should allow a slow start, report a client that dies early without a long delay, and end on the outcome the test is about, so that neither false failures nor empty passes occur.

The three waits share one weakness: the condition they end on is not quite the condition the test needs. accept_one calls poll on the listener with a limit of 10000 milliseconds and returns -1 for any result but 1. The client on the other side is a node process that has only just been spawned, so those ten seconds have to cover the interpreter's start and the loading of the script. The shared test support already treats this as slow: Peer::wait_for and Peer::wait default to kPatience, which is five minutes, because a loaded machine may take long to start an interpreter.

Simply replacing 10000 with the value of kPatience would cure the false failure but create a new annoyance. If the client script dies at once, for example on a syntax error, nothing ever connects and the test would sit for five minutes before printing client.err(). So accept_one also takes the client and stops waiting once the client has ended. Peer::wait with a short limit answers that question: it gives -1 while the program runs and its exit status once it has ended, and it remembers that status, so a later wait on the same client still gets it.

The order inside the polling step matters. A client could connect and end between two looks, and its connection would still be in the listener's queue. I therefore ask whether the client has ended first and look at the queue afterwards. If the client has ended, one last look at the queue still follows before the wait stops. The poll on the descriptor uses a limit of 0, since poll_until already supplies the pauses between looks.

Take a client that connects after twelve seconds. Under the present lines poll returns 0 at ten seconds, accept_one returns -1 and ASSERT_GE(fd, 0) fails although nothing is wrong. Under the new lines the looks go on, the one after the connection arrives sees POLLIN, and the descriptor is returned. A client that exits with status 1 after half a second gives -1 on the next look instead of after the full limit.

The second wait is for the outcome of the bind. With bind_status 14 the lambda returns true as soon as failedconnects is above 0, and the test then goes on to expect a session in error, as the comment below it says. The counter and the state are two separate values changed on the reader's side, and I infer that they are not published in one step. If the test thread looks between the two updates, it sees failedconnects at 1 with the state not yet ZEKTHREADSTATE_ERROR, and the later expectation could fail. Requiring both in the wait removes that window. With bind_status 0 the condition stays ZEKTHREADSTATE_BOUND alone.

I considered waiting only for the ERROR state, but that would just move the same window to the counter. The exact expectations after the wait are still needed, because the wait accepts any counter above 0. Since a missing state now shows up as a failed wait, I print the state and the centre's output with the assertion. The lock_guard on seen_lock does not bear on this problem, so I leave it as it is.

The third wait searches the whole debug log for "connector_handle_response: " after func_keepalive. The comment says that the response path logs every response it takes, and the session has just taken a bind response. Whether that one goes through the same path still has to be checked, but if it does, the text is already there and the wait passes without any answer to the keep-alive. Counting the occurrences before func_keepalive and waiting for a higher count makes the check hold either way: with one line already logged, today's search succeeds at once, while the new wait needs a second. With none logged, it needs the first, as today.

The count must be taken before the keep-alive is sent, because the answer may be logged before func_keepalive returns. One narrow case remains: a bind response logged only after the session shows as bound would still raise the count. I accept that, because matching on the rest of the log line would tie the test to a text format these lines do not establish. The existing cases already exercise all three waits, so no new case is needed; they should pass with the same answers and states as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -147,14 +148,25 @@
     std::atomic<bool> closed{false};
 };
 
-// Accepts one connection on the listener within ten seconds; -1 when none.
-int accept_one(int listener)
+// Accepts the connection of the client program on the listener; -1 when none came. The limit is
+// that of any wait for a peer to start, as a loaded machine may take long to start the
+// interpreter. A client that ended without connecting ends the wait early.
+int accept_one(zektest::Peer& client, int listener)
 {
-    struct pollfd p = {listener, POLLIN, 0};
-    // A timeout gives 0 and an error -1; both return here rather than block in accept.
-    if (poll(&p, 1, 10000) != 1)
-        return -1;
-    return accept(listener, nullptr, nullptr);
+    int fd = -1;
+    zektest::poll_until(
+        [&] {
+            // Asked before the look at the queue, so that the connection of a client that has
+            // ended since the last look is still taken.
+            const bool ended = client.wait(std::chrono::milliseconds(10)) != -1;
+            struct pollfd p = {listener, POLLIN, 0};
+            // No connection gives 0 and an error -1; neither may go on to block in accept.
+            if (poll(&p, 1, 0) == 1)
+                fd = accept(listener, nullptr, nullptr);
+            return fd >= 0 || ended;
+        },
+        zektest::kPatience);
+    return fd;
 }
 
 int connect_loopback(int port)
@@ -221,7 +233,7 @@
         int port = zektest::listen_loopback(&listener);
         ASSERT_GT(port, 0);
         zektest::Peer client({"node", kPeers + "smpp_client.js", std::to_string(port), c.steps});
-        int fd = accept_one(listener.fds[0]);
+        int fd = accept_one(client, listener.fds[0]);
         // Closed before fd is checked, so a client that never connects does not leave the listener
         // open.
         close(listener.fds[0]);
@@ -289,11 +301,15 @@
         ASSERT_EQ(s.conn->protodriver->func_login(s.ct, nullptr), 0);
         ASSERT_TRUE(zektest::poll_until([&] {
             std::lock_guard<std::mutex> guard(seen_lock);
-            // Each case waits for its own sign, because a refused session never reaches BOUND. The
-            // counter is loaded atomically as the reader thread may be changing it.
-            return c.bind_status == 0 ? cc_getstate(s.cc) == ZEKTHREADSTATE_BOUND
-                                      : __atomic_load_n(&s.cc->failedconnects, __ATOMIC_RELAXED) > 0;
-        }));
+            // Each case waits for its own sign, because a refused session never reaches BOUND.
+            if (c.bind_status == 0)
+                return cc_getstate(s.cc) == ZEKTHREADSTATE_BOUND;
+            // The reader thread changes the counter and the state one after the other, so a refusal
+            // is complete only when both show it. The counter is loaded atomically as the reader
+            // may be changing it.
+            return __atomic_load_n(&s.cc->failedconnects, __ATOMIC_RELAXED) > 0 &&
+                   cc_getstate(s.cc) == ZEKTHREADSTATE_ERROR;
+        })) << "state " << static_cast<int>(cc_getstate(s.cc)) << "\n" << centre.out() << centre.err();
         EXPECT_EQ(lines_with(centre.out(), "got bind"), std::vector<std::string>{c.bind_line});
         if (c.bind_status != 0) {
             // A refused login counts as a failed connect and leaves the session in error.
@@ -301,10 +317,12 @@
             EXPECT_EQ(cc_getstate(s.cc), ZEKTHREADSTATE_ERROR);
             continue;
         }
+        /* The response path logs every response it takes. The answer to the bind may be among
+         * them, so the keep-alive's answer is a line beyond those counted before it is sent. */
+        const std::string taken = "connector_handle_response: ";
+        const int taken_before = log.count(taken, "debug");
         EXPECT_EQ(s.conn->protodriver->func_keepalive(s.ct), 0);
-        /* The response path logs every response it takes. */
-        ASSERT_TRUE(zektest::poll_until(
-            [&] { return log.text("debug").find("connector_handle_response: ") != std::string::npos; }))
+        ASSERT_TRUE(zektest::poll_until([&] { return log.count(taken, "debug") > taken_before; }))
             << log.text("debug");
         EXPECT_EQ(s.conn->protodriver->func_logout(s.ct), 0);
         // stop() has not run yet, so closed can only come from the centre ending the connection
